The window placement tests barely check the vertical axis on a desktop with several monitors. Every multi-monitor case stores a top of 100, which the primary screen alone would also keep, and the exact limits are only tested on a screen whose top-left corner is 0, 0 with one client size. A rule that clamps against zero instead of the real screen top would pass. Please cover monitors above, below and on both sides, exact limits on a screen with a negative origin and another client size, mixed screen extents, and extremely low stored positions. Keep the existing checks.

The placement rules are stated relative to the virtual screen. A stored left is rejected when it is below the screen's left minus 4/5 of the client width, or above the screen's right minus 1/5 of it. A stored top is clamped between the screen's top and its bottom minus a third of the client height. The tests should therefore vary the screen edges and the client size, because these are what the limits are computed from.

The table in `kPlacementCases` does not vary them. Its loop builds one screen from 0 to 1920 and 0 to 1080 and sets one client size, 800 x 600. With a zero origin, the right edge equals the width and the bottom edge equals the height. A rule that confuses an edge with an extent, or that writes 0 where it should read `screen.top`, gives the same answers in these rows as a correct rule.

The multi-monitor test does use other screens, but it always sets `input.storedY = 100`. A top of 100 is inside the primary screen, so it survives whether or not the top of the united screen is respected. The test does not check `placement.y` either. The left-hand monitor with top -200 therefore proves that the rectangle is measured correctly, but not that a window stored at a negative top opens there.

A concrete input shows the gap. Take a monitor directly above the primary one, so the screen runs from -1080 to 1080 vertically, and a window stored at 100, -900. The documented rule keeps -900, since it lies between -1080 and 1080 - 160 = 920 for the default client height of 480. A rule that clamps at 0 would move the window to the primary monitor. No present row has this shape, so such a mistake would go unnoticed. With the new row, the check on `placement.y` expects -900 and fails on 0.

I give each multi-monitor row its own `storedY` next to `storedX`. The row on the right keeps 100, because its purpose is horizontal. The row on the left and higher now stores -150, which is between -200 and 920. The new rows put a monitor above, a monitor below, and one on either side. The row below stores 1900, which is under the limit of 2160 - 160 = 2000, and the two-sided row stores 3000, which is under 3200 - 128 = 3072.

The struct comment promises that a stored position is off the primary screen alone, but nothing verifies that. A badly chosen row would then pass without depending on the second monitor. I place the same input again on the primary screen and require that the result is either the default position or a different top. For the stored left of 2500 it is the default position, since 2500 is above 1920 - 128 = 1792. For the monitor above, the top becomes 0, and for the monitor below it becomes 920. The comment becomes "not on the primary one alone", since a window that is only moved vertically is not rejected.

For the exact limits I want the screen and the client size to travel with the row. `TPlacementSetup` holds both, and every `TPlacementCase` carries one. The existing rows use `kOriginSetup`, which has the same values that the loop sets today, so their stored positions and expected results do not change. The loop then copies the screen and client size from the row.

I considered a second test with its own loop for the shifted screen. That would repeat the two calls and four checks that `StoredPositionRules` already makes, and the two copies could drift apart. Using one table means that the checks on the default flag, the full-screen restore and the top apply to the new rows without further code. The cost is one more column in the existing rows, which I find acceptable.

`kWideSetup` is chosen so that none of its edges equals an edge of the origin screen. It runs from -1280 to 3200 across and from -200 to 1240 down, with a client of 640 x 480. The left limits are -1280 - 512 = -1792 and 3200 - 128 = 3072, and the top limits are -200 and 1240 - 160 = 1080. Both 640 / 5 and 480 / 3 divide evenly, so the expected values do not depend on how a fraction is rounded.

The rows then sit on both sides of each limit. A left of -1792 is kept and -1793 is rejected; 3072 is kept and 3073 is rejected. The different client width matters here: a rule with a fixed margin of 640 pixels on the left would satisfy the 800-wide rows, but on this setup it would accept -1793, because -1280 - 640 is -1920. For the top, -201 becomes -200 and 1081 becomes 1080, while the two limits themselves are returned unchanged.

One row leaves the screen on both axes, with 3073 and 5000 stored. The left alone causes the rejection, and the top is still clamped to 1080. That pins the independence of the two axes on a screen where the clamped value is not simply zero. The comment above the loop explains the 160 pixels that stay on the screen for a width of 800, so I extend it with the 128 pixels that stay for a width of 640.

`MeasureVirtualScreen` has a similar gap on a smaller scale. Its last checks compare 1920 x 1080 with 800 x 600, where the same pair wins on both axes. If the function chose a whole pair by its width, that call would not reveal it. I use a virtual extent of 3840 x 600, which must give a right of 1920 and a bottom of 980 from the origin -1920, -100. I also use 800 x 1200 from the origin 0, 0, which must give 1920 and 1200. After the monitor list is emptied, I also check the top and bottom of the remaining screen, as today only its right and left are checked.

The overflow test covers the largest stored positions, but not the smallest. I place the same input again with `INT32_MIN + 10` on both axes. I deliberately return to a client of 800 x 600 there. With the height of 1000000000, the bottom limit lies above the top of the screen, and which limit wins for a very low stored top is not settled by the documented rule. With the ordinary height the answer is clear: the position is the default, the full-screen restore is dropped, and the top is 0. The outer size stays the client size plus the frame, which gives 806 x 645.

All expected values follow from the documented rules of the two functions, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. I leave two cases out. One is a screen so wide that -9999 would be a valid left, because the rules do not say which meaning wins. The other is the effect of development mode on the limits, which the rules do not mention either.

@@ -19,6 +19,14 @@
     const TVirtualScreen small = MeasureVirtualScreen(0, 0, 1920, 1080, 800, 600);
     EXPECT_EQ(small.right, 1920);
     EXPECT_EQ(small.bottom, 1080);
+    // Each axis picks its own extent: here 3840 counts across and 1080 down, from an origin that
+    // is not zero, and then 1920 across and 1200 down.
+    const TVirtualScreen wider = MeasureVirtualScreen(-1920, -100, 1920, 1080, 3840, 600);
+    EXPECT_EQ(wider.right, 1920);
+    EXPECT_EQ(wider.bottom, 980);
+    const TVirtualScreen taller = MeasureVirtualScreen(0, 0, 1920, 1080, 800, 1200);
+    EXPECT_EQ(taller.right, 1920);
+    EXPECT_EQ(taller.bottom, 1200);
 }
 
 // The screen a stored position is checked against is every monitor united,
@@ -31,10 +39,13 @@
         const char* shows;
         std::vector<platform::TRect> others;
         TVirtualScreen expected;
-        int storedX;  // kept on this screen, off the primary one alone
+        int storedX, storedY;  // kept on this screen, but not on the primary one alone
     } cases[] = {
-        {"a second monitor to the right", {{1920, 0, 3840, 1080}}, {0, 0, 3840, 1080}, 2500},
-        {"a second monitor to the left and higher", {{-1280, -200, 0, 824}}, {-1280, -200, 1920, 1080}, -900},
+        {"a second monitor to the right", {{1920, 0, 3840, 1080}}, {0, 0, 3840, 1080}, 2500, 100},
+        {"a second monitor to the left and higher", {{-1280, -200, 0, 824}}, {-1280, -200, 1920, 1080}, -900, -150},
+        {"a second monitor above", {{0, -1080, 1920, 0}}, {0, -1080, 1920, 1080}, 100, -900},
+        {"a second monitor below", {{0, 1080, 1920, 2160}}, {0, 0, 1920, 2160}, 100, 1900},
+        {"a monitor on either side", {{-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}}, {-1280, 0, 3200, 1080}, 3000, 100},
     };
     platform::HeadlessSetScreenSize(1920, 1080);
     for (const auto& c : cases) {
@@ -48,10 +59,16 @@
         TWindowPlacementInput input;
         input.screen = screen;
         input.storedX = c.storedX;
-        input.storedY = 100;
+        input.storedY = c.storedY;
         const TWindowPlacement placement = PlaceMainWindow(input);
         EXPECT_FALSE(placement.defaultPosition);
         EXPECT_EQ(placement.x, c.storedX);
+        EXPECT_EQ(placement.y, c.storedY);
+        // The primary screen alone must reject or move the same position, or the row would pass
+        // without its other monitors.
+        input.screen = MeasureVirtualScreen(0, 0, 1920, 1080, 1920, 1080);
+        const TWindowPlacement primaryOnly = PlaceMainWindow(input);
+        EXPECT_TRUE(primaryOnly.defaultPosition || primaryOnly.y != c.storedY);
     }
     // The headless monitor list outlives the loop. Emptying it cleans up for later tests and also
     // shows that the measurement falls back to the primary screen.
@@ -59,44 +76,69 @@
     const TVirtualScreen alone = MeasureScreenForPlacement();
     EXPECT_EQ(alone.right, 1920);
     EXPECT_EQ(alone.left, 0);
-}
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.bottom, 1080);
+}
+
+// A screen and the client size of the window placed on it.
+struct TPlacementSetup {
+    TVirtualScreen screen;
+    int clientWidth, clientHeight;
+};
+
+// The left edge may go down to -640 (4/5 of the width off the screen) and up to 1760; the top
+// stays between 0 and 1080 - 200.
+const TPlacementSetup kOriginSetup = {{0, 0, 1920, 1080}, 800, 600};
+
+// A screen that shares no edge with the one above. The left edge may go down to
+// -1280 - 512 = -1792 and up to 3200 - 128 = 3072; the top stays between -200 and
+// 1240 - 160 = 1080.
+const TPlacementSetup kWideSetup = {{-1280, -200, 3200, 1240}, 640, 480};
 
 // There is no expected x: a kept position must return storedX unchanged, and for a rejected one
 // the test leaves x open. The height is expected in both cases.
 struct TPlacementCase {
     const char* what;
+    TPlacementSetup setup;
     int storedX, storedY;
     bool defaultPosition;
     int y;
 };
 
-// Screen 0..1920 x 0..1080, client 800 x 600: the left edge may go down to
-// -640 (4/5 of the width off the screen) and up to 1760; the top stays
-// between 0 and 1080 - 200.
 const TPlacementCase kPlacementCases[] = {
-    {"never stored", -9999, -9999, true, 0},
-    {"on the screen", 100, 50, false, 50},
-    {"left edge at the lowest kept", -640, 10, false, 10},
-    {"left edge one past the lowest", -641, 10, true, 10},
-    {"left edge at the highest kept", 1760, 10, false, 10},
-    {"left edge one past the highest", 1761, 10, true, 10},
-    {"top above the screen", 10, -30, false, 0},
-    {"top just above the lowest", 10, 879, false, 879},
-    {"top at the lowest", 10, 880, false, 880},
-    {"top below the screen", 10, 5000, false, 880},
+    {"never stored", kOriginSetup, -9999, -9999, true, 0},
+    {"on the screen", kOriginSetup, 100, 50, false, 50},
+    {"left edge at the lowest kept", kOriginSetup, -640, 10, false, 10},
+    {"left edge one past the lowest", kOriginSetup, -641, 10, true, 10},
+    {"left edge at the highest kept", kOriginSetup, 1760, 10, false, 10},
+    {"left edge one past the highest", kOriginSetup, 1761, 10, true, 10},
+    {"top above the screen", kOriginSetup, 10, -30, false, 0},
+    {"top just above the lowest", kOriginSetup, 10, 879, false, 879},
+    {"top at the lowest", kOriginSetup, 10, 880, false, 880},
+    {"top below the screen", kOriginSetup, 10, 5000, false, 880},
+    {"wide: left of and above the origin", kWideSetup, -1000, -150, false, -150},
+    {"wide: left edge at the lowest kept", kWideSetup, -1792, 10, false, 10},
+    {"wide: left edge one past the lowest", kWideSetup, -1793, 10, true, 10},
+    {"wide: left edge at the highest kept", kWideSetup, 3072, 10, false, 10},
+    {"wide: left edge one past the highest", kWideSetup, 3073, 10, true, 10},
+    {"wide: top at the screen's top", kWideSetup, 10, -200, false, -200},
+    {"wide: top one above the screen", kWideSetup, 10, -201, false, -200},
+    {"wide: top at the lowest", kWideSetup, 10, 1080, false, 1080},
+    {"wide: top one below the lowest", kWideSetup, 10, 1081, false, 1080},
+    {"wide: off the screen on both axes", kWideSetup, 3073, 5000, true, 1080},
 };
 
 // The two axes follow different rules: an x out of range rejects the stored position, while a y
 // out of range is just clamped. At both x limits 160 pixels stay on the screen, a fifth of 800:
-// -640 + 800 = 160 and 1920 - 1760 = 160.
+// -640 + 800 = 160 and 1920 - 1760 = 160. In the wide rows 128 pixels stay, a fifth of 640.
 TEST(WindowPlacementTest, StoredPositionRules) {
     for (const TPlacementCase& row : kPlacementCases) {
         TWindowPlacementInput input;
-        input.screen = MeasureVirtualScreen(0, 0, 1920, 1080, 1920, 1080);
+        input.screen = row.setup.screen;
         input.storedX = row.storedX;
         input.storedY = row.storedY;
-        input.clientWidth = 800;
-        input.clientHeight = 600;
+        input.clientWidth = row.setup.clientWidth;
+        input.clientHeight = row.setup.clientHeight;
         const TWindowPlacement placement = PlaceMainWindow(input);
         EXPECT_EQ(placement.defaultPosition, row.defaultPosition) << row.what;
         // An off-screen position also drops the full-screen restore.
@@ -126,6 +168,18 @@
     // that gives 1080 - 200 = 880 for a height of 600. Here it is -333332253, and this limit wins
     // even though it lies above the screen's top.
     EXPECT_EQ(placement.y, 1080 - 1000000000 / 3);
+    // The other end: ten above the smallest int, so subtracting a size from the stored position
+    // in 32 bits would overflow. With an ordinary client size the screen's top is the limit.
+    input.storedX = INT32_MIN + 10;
+    input.storedY = INT32_MIN + 10;
+    input.clientWidth = 800;
+    input.clientHeight = 600;
+    const TWindowPlacement lowest = PlaceMainWindow(input);
+    EXPECT_TRUE(lowest.defaultPosition);
+    EXPECT_FALSE(lowest.restoreScreenMode);
+    EXPECT_EQ(lowest.y, 0);
+    EXPECT_EQ(lowest.outerWidth, 806);
+    EXPECT_EQ(lowest.outerHeight, 645);
 }
 
 TEST(WindowPlacementTest, FrameAndStatusBarGrowTheOuterSize) {
